--range takes a stretch only as two positions, so someone who wants ten seconds from 1:02 has to work out 1:12 by hand. Anything with a plus sign in front of END is refused as malformed. Let END be written as a length counted from START by putting `+` before it, as in `1:02-+10` or `f90-+f30`. An empty START counts as zero. A `+` with nothing after it, a `+` on START, ends of two kinds, and a sum past 64 bits should be malformed. A zero length should be backwards. Ranges accepted today must give the same result.

The value of --range is a pair of positions today. range_end turns each side of the dash into an empty end, a frame count or a time, and parse_range_value copies the two numbers into out->start and out->end. Nothing in between relates END to START except the checks for a lone dash and for ends of two kinds, and the comparison that returns Backwards. A user who thinks in terms of "ten seconds from here" therefore has to do the addition before typing.

The cause is in range_end. It tests the first character for 'f' or 'F' and hands everything else to time_value. A plus sign gets no branch of its own, so "+10" is passed on as if it were a time. The opening comment describes times as colons and seconds with decimals, so time_value probably fails on the sign, and parse_range_value then returns Malformed.

Take "1:02-+10". Under the present lines START is read as 62000000000 nanoseconds, END is rejected because of its sign, and the result is Malformed. Under the new lines END is read as a length of 10000000000 nanoseconds and added to START. The result is Ok with start 62000000000, end 72000000000 and the unit kRangeValueNanoseconds.

Frames should work the same way, because the two kinds already share range_end. For "f90-+f30" the sign is taken off first, and then the 'f' test sees the rest of the text. START is 90, the length is 30, and out->end becomes 120 with the unit kRangeValueFrames. The sign goes before the 'f', so a form such as "f+30" still goes to whole_number with the sign inside it and gains no meaning.

The dash stays the only separator. I could let "1:02+10" stand for a length, but parse_range_value refuses a text without a dash and would then need a second way to split. Keeping START-END and marking only the END side leaves that splitting alone. It also means that the text after the sign is read by the same code as any other end, so "+1:30" is a length of 90 seconds with no further work.

The sign could also be stripped in parse_range_value, just before the call for the second side. I prefer range_end because of one trap. If the caller skipped the '+' of "3-+", range_end would receive an empty text and report an end that is not given, and the range would silently run to the end of the input. Inside range_end the two situations are easy to tell apart: an empty side returns true at once, while a sign followed by nothing returns false.

A length makes no sense for START, since there is nothing before it to count from. range_end is called for both sides, so it needs to know which one it is reading. I pass a length_allowed argument, false for the first call and true for the second. "+3-7" is then refused explicitly, whatever time_value would make of the sign.

range_end already has three output pointers, and parse_range_value keeps two booleans and a number for each side. A fourth result would mean a longer parameter list and two more loose variables. I gather them into a small struct, RangeEnd, with given, frames, relative and value. It is local to this source file, and the public signature of parse_range_value stays as it is, so the call in the command line code needs no change.

The addition can overflow, and the check matters for the answer that the user gets. If the unsigned sum wrapped, it would always land below START, so the range would be reported as Backwards although its END lies after its START. The header counts a number past 64 bits as Malformed, so I test for overflow first and return that. For example, "f18446744073709551615-+f1" is Malformed, while a sum that is exactly UINT64_MAX still fits and is accepted, with the same meaning as that number written out as END.

seconds_field already contains this very test when it adds the fraction to the whole seconds. I move it into a helper, checked_sum, and use it in both places. The condition is the same comparison against UINT64_MAX minus the second operand, and the output is still written only on success, so seconds_field returns what it returned before.

The order of the checks in parse_range_value needs care. The lone dash and the mismatch of kinds come first, so "f90-+10" is refused before 90 frames could be added to nanoseconds. An empty START then becomes 0 before the sum, which makes "-+10" equal to "-10". The comparison of stop with start comes last and works on the resolved END, so "5-+0" gives two equal ends and is Backwards, just as "5-5" is.

For ranges without a sign, the new lines do the same as the present ones. A missing START is 0, a missing END is UINT64_MAX, and the unit is frames when either end is in frames. relative stays false, so no addition takes place. Callers still receive absolute positions in start and end, and out->text keeps the value as the user typed it, which suits messages. The opening comment of the file describes what range_end accepts, so it has to mention the length. Any usage text for --range elsewhere probably deserves the same example, and that still has to be checked.

A test should pin down "1:02-+10", "f90-+f30" and "-+10" with their start, end and unit. It should expect Malformed for "3-+", "+3-7", "3-++4", "f90-+10" and the overflowing frame range above, and Backwards for "5-+0". The case "3-+" is the most valuable of these, because a mistake there would produce an accepted range that runs to the end. Keeping "3.0-7.0", "-7" and "01:00:00-" beside them guards the forms that work today.

@@ -1,9 +1,10 @@
 /*
  * Parses a --range value into a RangeValue and formats times back for messages. parse_range_value
  * splits the text at its single dash, and range_end reads each side as empty, a frame count fN, or
- * a time. time_value splits a time at up to two colons, and seconds_field turns seconds with up to
- * nine decimals into nanoseconds. Every step checks for 64-bit overflow and returns false, which
- * parse_range_value reports as Malformed.
+ * a time. END may carry a leading '+', as in "1:02-+10" or "f90-+f30", and is then a length that
+ * parse_range_value counts from START. time_value splits a time at up to two colons, and
+ * seconds_field turns seconds with up to nine decimals into nanoseconds. Every step checks for
+ * 64-bit overflow and returns false, which parse_range_value reports as Malformed.
  */
 #include "app/range_option.h"
 
@@ -34,6 +35,13 @@
   return true;
 }
 
+// a + b; false, with `*out` untouched, when the sum is past 64 bits.
+bool checked_sum(uint64_t a, uint64_t b, uint64_t* out) {
+  if (a > UINT64_MAX - b) return false;
+  *out = a + b;
+  return true;
+}
+
 // "ss", "ss.fff" (up to nine decimals) as nanoseconds.
 bool seconds_field(const char* p, const char* end, uint64_t* out) {
   const char* point = static_cast<const char*>(std::memchr(p, '.', static_cast<size_t>(end - p)));
@@ -49,10 +57,7 @@
     // times to 500000000, for 2500000000 ns in all.
     for (auto n = end - digits; n < 9; ++n) fraction *= 10;
   }
-  const uint64_t value = whole * kNanosecondsPerSecond;
-  if (value > UINT64_MAX - fraction) return false;
-  *out = value + fraction;
-  return true;
+  return checked_sum(whole * kNanosecondsPerSecond, fraction, out);
 }
 
 // "[hh:]mm:ss[.fff]" or plain seconds, as nanoseconds.
@@ -81,16 +86,32 @@
   return true;
 }
 
-// One end: empty (`*given` false), a time, or "fN" (`*frames`).
-bool range_end(const char* p, const char* end, bool* given, bool* frames, uint64_t* out) {
-  *given = p != end;
-  *frames = false;
-  if (!*given) return true;
+// One end of the range as written.
+struct RangeEnd {
+  bool given = false;     // false for an empty end
+  bool frames = false;    // "fN" rather than a time
+  bool relative = false;  // '+' in front: a length counted from START
+  uint64_t value = 0;     // frames or nanoseconds, 0 for an empty end
+};
+
+// One end: empty, a time, or "fN". A leading '+' makes the time or frame count a length, which is
+// refused unless `length_allowed`.
+bool range_end(const char* p, const char* end, bool length_allowed, RangeEnd* out) {
+  *out = RangeEnd{};
+  if (p == end) return true;
+  out->given = true;
+  if (*p == '+') {
+    if (!length_allowed) return false;
+    out->relative = true;
+    ++p;
+    // "3-+" lacks its length and is refused, while "3-" runs to the end of the input.
+    if (p == end) return false;
+  }
   if (*p == 'f' || *p == 'F') {
-    *frames = true;
-    return whole_number(p + 1, end, out);
+    out->frames = true;
+    return whole_number(p + 1, end, &out->value);
   }
-  return time_value(p, end, out);
+  return time_value(p, end, &out->value);
 }
 
 }  // namespace
@@ -101,21 +122,24 @@
   const char* dash = std::strchr(text, '-');
   if (dash == nullptr || std::strchr(dash + 1, '-') != nullptr) return RangeParse::Malformed;
   const char* end = text + std::strlen(text);
-  bool start_given = false, end_given = false, start_frames = false, end_frames = false;
-  uint64_t start = 0, stop = UINT64_MAX;
-  if (!range_end(text, dash, &start_given, &start_frames, &start)) return RangeParse::Malformed;
-  if (!range_end(dash + 1, end, &end_given, &end_frames, &stop)) return RangeParse::Malformed;
+  RangeEnd first, last;
+  // Only END can be a length: START has nothing before it to count from.
+  if (!range_end(text, dash, false, &first)) return RangeParse::Malformed;
+  if (!range_end(dash + 1, end, true, &last)) return RangeParse::Malformed;
   // A lone dash names neither end and is refused, while "-7" keeps start 0.
-  if (!start_given && !end_given) return RangeParse::Malformed;
-  // Both ends count the same thing.
-  if (start_given && end_given && start_frames != end_frames) return RangeParse::Malformed;
-  if (!start_given) start = 0;
-  if (!end_given) stop = UINT64_MAX;
-  // Equal ends also count as Backwards, so "5-5" names an empty stretch.
+  if (!first.given && !last.given) return RangeParse::Malformed;
+  // Both ends count the same thing, also when END is a length.
+  if (first.given && last.given && first.frames != last.frames) return RangeParse::Malformed;
+  const uint64_t start = first.given ? first.value : 0;
+  uint64_t stop = last.given ? last.value : UINT64_MAX;
+  // A length becomes a position here: "1:02-+10" ends at 72 s, and "-+10" at 10 s. A sum past 64
+  // bits would wrap to below START and pass for Backwards, so it is refused first.
+  if (last.relative && !checked_sum(start, last.value, &stop)) return RangeParse::Malformed;
+  // Equal ends also count as Backwards, so "5-5" and "5-+0" name an empty stretch.
   if (stop <= start) return RangeParse::Backwards;
   // One end in frames makes the whole range frames, since a missing end was parsed as neither
   // kind.
-  out->unit = start_frames || end_frames ? kRangeValueFrames : kRangeValueNanoseconds;
+  out->unit = first.frames || last.frames ? kRangeValueFrames : kRangeValueNanoseconds;
   out->start = start;
   out->end = stop;
   return RangeParse::Ok;
